The rule for when an object in a scene dump satisfies a required entry is buried in a lambda nested in the loop of the scene dump test, mixed with the search itself. Make that rule readable on its own, apart from the walk over the dump, so that it is easier to review. Which objects match and the failure messages must stay the same.

The loop over `content.objects` does two jobs in one expression. It walks the `objects` array with `std::find_if`, and inside the lambda it decides whether one object fits the key. That decision has two parts, a name comparison and a nested `std::find` over the object's `components`, joined in one long return statement. The comments suffer from the same mix: some explain the match, and others explain which object wins when several fit. A reader has to take apart two nested searches to learn a simple rule.

I want to give the rule a name and put it in a free function, `matchesKey`, that takes one object and one `KeyObject`. It returns false as soon as the name differs, and otherwise answers whether the component is in the list. The loop then keeps a plain `std::find_if` with a one-line lambda. I considered moving the whole search into a function that returns an iterator. However, the `ASSERT_NE` just below compares `found` with `objects.end()`, so it is clearer to keep the array, the search and that comparison together in the test body. A range-based loop with a flag would only add state.

The results stay the same. Take a key with the name `GameOverDialogue` and the component `BoolTrue`, and a dump with two objects of that name, the first holding only `gameOverScript` and the second holding `BoolTrue`. Today the lambda gives false for the first object, because the component search reaches the end of the list, and true for the second, so `found` points to the second. With `matchesKey` the first object passes the name check and fails the component search, and the second passes both, so `found` is the same. If no object holds `BoolTrue`, `found` equals `objects.end()` both ways, and the assertion still prints `GameOverDialogue with BoolTrue`.

One detail shifts slightly. The present lambda looks up `components` before it compares the names, while the new function does so only after the name has matched. Every object in a successful dump carries both fields, so this changes no outcome. The strings in the key are still compared with JSON values, so the comparison remains one of text and not of pointers. I also keep the active flag out of the rule: if it were part of the match, an object with a wrong flag would be reported as missing, which is a misleading message.

The comments have to move with the code they describe. The notes on name, component and text comparison belong at the new function, and the note that the first fitting object in dump order is used stays at the search. No new include is needed, since `std::find` and `std::find_if` are already in use here. The existing scene cases exercise the function for each required object, so I see no need for a separate test of a test helper.

@@ -48,6 +48,20 @@
 // SceneContent. Without it, a failure would show the parameter as raw bytes.
 void PrintTo(const SceneContent& c, std::ostream* os) { *os << "scene " << c.scene; }
 
+// Tells whether one object of a dump has both the name and the component of the key. An object with
+// the right name but without the component does not match, so several objects may share a name. The
+// active flag plays no part here: an object with a wrong flag has to be found, so that the test can
+// report the flag and not a missing object.
+bool matchesKey(const json& object, const KeyObject& key) {
+    // Here and below, the C strings are compared with the JSON values by their text, not by their
+    // address.
+    if (object["name"] != key.name) {
+        return false;
+    }
+    const json& components = object["components"];
+    return std::find(components.begin(), components.end(), key.component) != components.end();
+}
+
 // Adds nothing to the base class, which supplies GetParam(). It exists to give the tests and the
 // table below a common name.
 class EverySceneDump : public ::testing::TestWithParam<SceneContent> {};
@@ -69,15 +83,9 @@
     // with belong to the same array.
     const json& objects = dump["objects"];
     for (const KeyObject& key : content.objects) {
-        // Name and component have to match on the same object. An object with the right name but
-        // without the component is passed over and the search goes on, so several objects may
-        // share a name. If more than one fits, the first in dump order is used.
-        const auto found = std::find_if(objects.begin(), objects.end(), [&](const json& o) {
-            const json& list = o["components"];
-            // The C strings are compared with the JSON values by their text, not by their address.
-            // The component list is searched only when the name already matches.
-            return o["name"] == key.name && std::find(list.begin(), list.end(), key.component) != list.end();
-        });
+        // If more than one object fits, the first in dump order is used.
+        const auto found = std::find_if(objects.begin(), objects.end(),
+                                        [&key](const json& o) { return matchesKey(o, key); });
         // Must stop the test, because the next line dereferences the iterator and end() points to
         // no object.
         ASSERT_NE(found, objects.end()) << key.name << " with " << key.component;
